An error message stays on screen after the problem behind it is over. When a disk read fails and a later one delivers figures, the old failure is still shown. The same happens to a scan's error once another scan starts or the scan is reset, and to an undo's error once another undo begins. In these cases the message should go away by itself and errorMessageChanged should be emitted, so that users are not told about trouble that no longer exists. Messages from file operations, and messages set through setErrorMessage, should still stay until dismissed or replaced.

The view model holds a single message in Parts, the optional QString errorMessage, and an empty optional means that nothing is shown. The failed signals of the scanner, the disk controller, the file operations and the undo part are all connected to the same showError lambda, which passes the text to setErrorMessage. From then on the message is only a string. Nothing records which part produced it, so nothing can tell later whether the condition it describes still holds.

The cause of the stale message is therefore lost information rather than a missing signal. The parts already announce the events I need. ScanController emits starting and cleared, DiskInfoController emits infoChanged, and MoveUndo emits isUndoingChanged. Clearing the message on any of these without further checks would be wrong, because the message on screen may belong to another part. A successful disk read must not remove the report of a file that could not be moved.

So the message needs an owner. I put the text and an optional ErrorSource together in a small class, ShownError, which replaces the plain optional in Parts. It has three ways to change: set stores a message without a source, setFrom stores one with its source, and withdraw clears the message only if the given source owns it. Keeping both fields behind these functions means that no caller can update the text and forget the source.

The alternative that the code suggests most directly is to leave errorMessage as it is and compare strings: remember the last disk message and clear it if the current text is equal. That fails as soon as two parts report the same wording, or when other code sets that text through setErrorMessage. A second optional beside the first, assigned in each lambda, would work but spreads one rule over several places. An explicit source in one class is clearer.

For the scanner, I withdraw on starting and on cleared. Once a new scan starts, the earlier failure describes an attempt that has been superseded, and after a reset there is no attempt left to describe. ScanController states that start emits starting first, so a failure of the new scan arrives after the withdrawal and is shown normally. I do not react to a changed path, because changing the path alone has not retried anything.

For the disk, I withdraw on infoChanged and not when a read is requested. A request proves nothing, and if the next read fails as well, clearing the message first would only make it flicker. infoChanged is the signal that new figures are in, so it is the right moment to say that the disk failure is over. If a second read fails instead, the failed signal stores its message again and errorMessageChanged is emitted again, as it is at present.

The undo part needs more care. filesRestored looks like the natural sign of success, but an undo that puts back some files and fails on others probably emits both filesRestored and failed, and I would have to check their order. If failed came first, withdrawing on filesRestored would hide a failure that has only just happened. I therefore use isUndoingChanged and act only while isUndoing is true, which ties the withdrawal to the beginning of a new undo.

File operations deliberately get no source. Their failed signal concerns a particular file or an export, and a later successful move of a different file says nothing about the earlier one. Removing that message would hide a file that is still where it was. The existing showError lambda stays for this connection, and because setErrorMessage stores no source, such a message remains until it is dismissed or replaced. ErrorSource accordingly has only the three values scan, disk and undo.

Take a disk failure with the text "No volume", followed by a read that succeeds. Under the present lines errorMessage holds "No volume" after the failure and still holds it after infoChanged, because nothing in the message handling is connected to that signal. Under the new lines the failure stores "No volume" with the source disk, infoChanged makes withdraw return true, errorMessage becomes empty, and errorMessageChanged is emitted once more.

Now let a file operation fail between those two events, with the text "File not found: /tmp/a". At present that text replaces "No volume" and stays. Under the new lines it also replaces "No volume", and it leaves no source behind. When infoChanged arrives, withdraw compares an empty source with disk, returns false, and nothing is cleared or emitted. The final message is therefore the same before and after the change, as it should be.

Dismissal works the same way. Writing an empty string reaches setErrorMessage with no value, and set then clears the source as well as the text. A later infoChanged finds no owner and emits nothing, so users of the property see no superfluous notification. setErrorMessage itself still emits on every call, even for an unchanged message, and I keep the comment that says so.

The order of storing and emitting matters too, because errorMessageChanged is delivered directly to receivers on the same thread, and one of them may dismiss or replace the message immediately. If the source were assigned after the emission, it could end up attached to a message that the receiver has just set. setFrom stores the text and the source before the signal is emitted, so whatever a receiver does afterwards is the final state.

Nothing changes in the public interface. errorMessage still returns a reference to an optional QString, now the one inside ShownError, which lives as long as Parts does. errorMessageText still gives an empty string when there is no value. The program's tests check errorMessage after a disk read has arrived and expect it to be empty, which remains compatible. The comments about the shared handler and the opening description need new wording, since there is no longer one handler for every failure.

Tests should pin down both directions. A scan that fails and is then started again should lose its message at the start, with a single errorMessageChanged for the withdrawal. A message from moveToTrash on a missing file should survive a new scan and a disk refresh. A text set through setErrorMessage should survive them too. For the undo, a test should confirm that a failure is still shown after isUndoing has returned to false, because that depends on the check inside the isUndoingChanged handler.

@@ -3,7 +3,8 @@
  * setters that forward to whichever part owns each piece of state. A scan's start or clear empties
  * the file list, statistics, selection and gaps, and its finish fills the list and statistics and
  * reloads the disk figures. Moves and undos both end in refreshAfterMove. Failures from the
- * scanner, disk, operations and undo all go to the single error message.
+ * scanner, disk, operations and undo all go to the single error message; one from the scanner,
+ * disk or undo is withdrawn again once that part has moved past it.
  */
 #include "viewmodels/RavelinthViewModel.h"
 
@@ -21,6 +22,47 @@
 #include "viewmodels/SelectionController.h"
 
 namespace ravelinth {
+
+namespace {
+
+// The parts whose failure is over once the same part tries again or succeeds. The file operations
+// are not among them: a later move says nothing about the file that an earlier one left behind.
+enum class ErrorSource {
+    scan,
+    disk,
+    undo,
+};
+
+// The one message on screen, together with the part that may withdraw it. Text and source change
+// only together, so a source never outlives the message it belongs to.
+class ShownError {
+public:
+    // No value means no error is shown.
+    const std::optional<QString> &message() const { return m_message; }
+
+    // A message without a source stays until it is dismissed or replaced.
+    void set(std::optional<QString> message) {
+        m_message = std::move(message);
+        m_source.reset();
+    }
+    void setFrom(ErrorSource source, const QString &message) {
+        m_message = message;
+        m_source = source;
+    }
+    // Clears the message if it came from `source`; false when it did not, or none is shown.
+    bool withdraw(ErrorSource source) {
+        if (m_source != source)
+            return false;
+        set(std::nullopt);
+        return true;
+    }
+
+private:
+    std::optional<QString> m_message;
+    std::optional<ErrorSource> m_source;
+};
+
+} // namespace
 
 // The parts are children of the root, so QML sees them owned by it; the trash service is shared
 // by the operations and outlives them.
@@ -50,15 +92,29 @@
     Preferences *preferences;
     PreferencesLink *preferencesLink;
     bool showSettings = false;
-    // No value means no error is shown.
-    std::optional<QString> errorMessage;
+    ShownError error;
 };
 
 RavelinthViewModel::RavelinthViewModel(QObject *parent)
     : QObject(parent), d(std::make_unique<Parts>(this)) {
-    // Every failed signal goes through this one handler, so a later message replaces an earlier
-    // one.
+    // Every failed signal ends in the one message, so a later message replaces an earlier one,
+    // whichever part it came from.
     const auto showError = [this](const QString &message) { setErrorMessage(message); };
+    // Like showError, but the message can be withdrawn by the part it came from. The source is
+    // stored before the signal, since a receiver may dismiss or replace the message at once.
+    const auto showErrorFrom = [this](ErrorSource source) {
+        return [this, source](const QString &message) {
+            d->error.setFrom(source, message);
+            emit errorMessageChanged();
+        };
+    };
+    // Leaves a message of any other origin alone, and then emits nothing.
+    const auto withdrawErrorFrom = [this](ErrorSource source) {
+        return [this, source] {
+            if (d->error.withdraw(source))
+                emit errorMessageChanged();
+        };
+    };
     const auto clearResults = [this] {
         d->fileList->setFiles({});
         d->categoryStats->setStats({});
@@ -82,8 +138,14 @@
         // Disk figures are refreshed after every finished scan.
         loadDiskInfo();
     });
-    connect(d->scan, &ScanController::failed, this, showError);
-    connect(d->disk, &DiskInfoController::failed, this, showError);
+    connect(d->scan, &ScanController::failed, this, showErrorFrom(ErrorSource::scan));
+    // A new scan or a reset leaves the failed one behind; a new failure comes after `starting`.
+    connect(d->scan, &ScanController::starting, this, withdrawErrorFrom(ErrorSource::scan));
+    connect(d->scan, &ScanController::cleared, this, withdrawErrorFrom(ErrorSource::scan));
+    connect(d->disk, &DiskInfoController::failed, this, showErrorFrom(ErrorSource::disk));
+    // Withdrawn when figures arrive, not when they are asked for: the next read may fail too.
+    connect(d->disk, &DiskInfoController::infoChanged, this,
+            withdrawErrorFrom(ErrorSource::disk));
     connect(d->operations, &FileOperations::failed, this, showError);
     connect(d->operations, &FileOperations::filesMoved, this,
             &RavelinthViewModel::refreshAfterMove);
@@ -94,7 +156,14 @@
     connect(d->operations, &FileOperations::folderExclusionRequested, d->preferences,
             &Preferences::addExcludedFolder);
     connect(d->undo, &MoveUndo::filesRestored, this, &RavelinthViewModel::refreshAfterMove);
-    connect(d->undo, &MoveUndo::failed, this, showError);
+    connect(d->undo, &MoveUndo::failed, this, showErrorFrom(ErrorSource::undo));
+    // Withdrawn when the next undo begins rather than on filesRestored, which may belong to the
+    // same undo as the failure.
+    connect(d->undo, &MoveUndo::isUndoingChanged, this,
+            [this, withdraw = withdrawErrorFrom(ErrorSource::undo)] {
+                if (d->undo->isUndoing())
+                    withdraw();
+            });
     // Queued, so the first disk load runs from the event loop after construction has finished.
     QMetaObject::invokeMethod(this, &RavelinthViewModel::loadDiskInfo, Qt::QueuedConnection);
 }
@@ -139,16 +208,16 @@
     emit showSettingsChanged();
 }
 const std::optional<QString> &RavelinthViewModel::errorMessage() const {
-    return d->errorMessage;
+    return d->error.message();
 }
 // Emits on every call, even with an unchanged message, so the same error reported twice notifies
-// again.
+// again. A message set here has no source, so no part withdraws it.
 void RavelinthViewModel::setErrorMessage(std::optional<QString> message) {
-    d->errorMessage = std::move(message);
+    d->error.set(std::move(message));
     emit errorMessageChanged();
 }
 QString RavelinthViewModel::errorMessageText() const {
-    return d->errorMessage.value_or(QString());
+    return d->error.message().value_or(QString());
 }
 void RavelinthViewModel::setErrorMessageText(const QString &message) {
     // Maps an empty string to no error, so writing "" from QML dismisses the message.
